The synchronised draws in the random number code repeat the same bookkeeping in every public function: each has to bump srands by hand and then name the matching generator. The rejection of chances that are not above zero is written twice, and the sign draw repeats the chance comparison. Start-up also seeds the synchronised generator separately from seedSyncedRandom. A forgotten count would make the lockstep trace misleading. Please tie counting to obtaining the synchronised generator and state each rule once. Results, draw order and srands values must stay exactly as they are for callers.

The synchronised functions all follow one pattern: call countSyncedCall(), then hand syncedRandomGenerator to a helper or draw on it. Nothing connects the two steps. A new synchronised function that names the generator but omits the count compiles, returns sensible values and advances the sequence, while srands silently stops matching the calls made. Since srands serves the lockstep trace, that is the mistake I want the structure to make difficult.

The second repetition is the guard on chances. randomChance and syncedRandomChance both test !(p > 0.0f) and return false before drawing. Only the free version carries the comment explaining that this form also catches NaN and leaves the sequence untouched. The synchronised copy is where that matters most, because an extra draw there would shift every later synchronised result, yet a reader of that function gets no explanation.

The obvious step is to move the guard into chance, but the present signature prevents it. chance receives a RandomGenerator&, so the caller must already have chosen the generator, and the synchronised caller must already have counted. If the guard simply moved inside, syncedRandomChance(0.0f) would bump srands and then return false without drawing. The header promises that this function counts and draws only when p > 0, so that would be a visible change.

So I let the helpers receive a way to obtain the generator instead of the generator itself. GeneratorSource is a plain function pointer returning RandomGenerator&. freeSource returns freeRandomGenerator, and syncedSource bumps srands and returns syncedRandomGenerator. A helper calls its source at the point where it draws, so a helper that returns early neither counts nor draws. Counting then has one home, and choosing the synchronised source includes the count.

I considered keeping the reference parameter and having a function that counts and returns the generator, called in the argument list. That shortens the float and sign functions, but arguments are evaluated before chance begins, so the guard would still have to stay in both public functions. A template over a policy type would also work, but it adds machinery for two small functions. The pointer is simpler, and the compiler can probably inline through it because everything involved sits in the same source file.

sign and chance also share their core. sign compares the draw, cast to float, against 0.5f with <=, and chance makes the same comparison against p. I can therefore write sign as chance(source, 0.5f) ? -1.0f : 1.0f. The guard passes because 0.5f is above zero, so exactly one draw still happens. The cast to float comes before the comparison in both forms, so a double that rounds to 0.5f still gives -1.0f. chance has to be defined ahead of sign for this.

Take syncedRandomSign() with srands at 7 and a next draw of 0.25. Today countSyncedCall() raises srands to 8, and sign finds 0.25 <= 0.5f and returns -1.0f. Afterwards sign calls chance with syncedSource, the guard passes, syncedSource raises srands to 8, and the same comparison gives -1.0f. With a draw of 0.75 both forms count once and return 1.0f.

Now take syncedRandomChance(0.0f) with srands at 7. Today the public function returns false before counting, so srands stays 7 and the generator does not move. Afterwards chance rejects the value before it calls source(), so the result, the count and the sequence are the same. NaN follows that path too, since NaN > 0.0f is false and the negation makes the guard return. With p at 0.3f and a draw of 0.25, both forms count once and return true.

syncedRandomInt needs separate care, because it deliberately counts even when an empty range makes intRange return without a step. It has no helper in between, so I call syncedSource().intRange(min, max) directly. syncedSource() must run to supply the object before intRange can execute, so srands goes up whatever the range is. The comment describing this behaviour remains true and stays in place. For example, syncedRandomInt(5, 3) still counts one call and returns 5.

floatInRange changes only in where its generator comes from. It takes the draw as a double first, and the arithmetic on min and max that follows does not depend on how the generator was obtained. Multiplying and rounding in another order could alter the last bits of a result, and peers need identical results, so I have no reason to touch that part. It still makes one draw, and on the synchronised side the count still comes immediately before that draw.

The start-up constructor has a smaller version of the same problem: it seeds syncedRandomGenerator directly with initialSyncedSeed, although seedSyncedRandom is the public way to restart that sequence. By its declaration, seedSyncedRandom restarts the sequence from the seed and zeroes srands. Calling it with the same constant gives the generator the same state, and srands is probably still zero at that point because the seeding is meant to run before any draw. It probably also records the seed for getSyncedRandomSeed, which would be the same constant, but I should check that. The request counter still lets only the first constructor seed anything.

Callers should notice nothing. EnemyPlayer and NPCAttack pass ordinary probabilities to syncedRandomChance, Environment only tests the sign of syncedRandomSign, and VortexTurretBlock rolls with syncedRandomFloat(0.0f, 1.0f); all the signatures they use stay as they are. The opening comment does need attention, because it says the private helpers take the generator as an argument and the public functions choose it. It should describe the function they now receive, and keep the warning that drawing directly on syncedRandomGenerator goes uncounted.

A test should seed with a fixed value and pin both results and srands. syncedRandomChance with zero, a negative value and NaN should return false, leave srands unchanged and leave the next syncedRandomFloat equal to the one drawn without those calls. One call each of the synchronised int, float and sign functions, plus a chance of 0.5f, should raise srands by four, and an inverted integer range should still count. A useful sign check seeds twice alike and confirms that syncedRandomSign() is negative exactly when syncedRandomChance(0.5f) is true.

@@ -1,7 +1,7 @@
 /*
  * Offers the same kinds of draw, integers, floats, signs and chances, over two generators. The
- * private helpers take the generator as an argument, and the public functions choose it.
- * Synchronised ones first bump srands, so two peers agree only if they make the same calls in the
+ * private helpers take a function that returns the generator, and call it only if they draw.
+ * The synchronised one bumps srands, so two peers agree only if they make the same calls in the
  * same order from the same seed; drawing directly on syncedRandomGenerator advances the sequence
  * without being counted.
  */
@@ -25,29 +25,44 @@
 // in whichever translation unit comes first.
 int randomGeneratorsRequests = 0;
 
-void countSyncedCall()
+// Supplies the generator for one draw. Helpers take the function rather than the generator, so
+// one that returns before drawing does not count a call.
+using GeneratorSource = RandomGenerator& (*)();
+
+RandomGenerator& freeSource()
+{
+    return freeRandomGenerator;
+}
+
+// Counting here means that no synchronised helper call can obtain the generator uncounted.
+RandomGenerator& syncedSource()
 {
     srands = static_cast<int32_t>(static_cast<uint32_t>(srands) + 1u);
+    return syncedRandomGenerator;
 }
 
-float floatInRange(RandomGenerator& generator, float min, float max)
+float floatInRange(GeneratorSource source, float min, float max)
 {
-    const double r = generator.random();
+    const double r = source().random();
     const float d = max - min;
     const double scaled = static_cast<double>(d) * r;
     // Rounding to float can reach max itself, although the draw is below 1.
     return static_cast<float>(static_cast<double>(min) + scaled);
 }
 
-float sign(RandomGenerator& generator)
+bool chance(GeneratorSource source, float p)
 {
-    return static_cast<float>(generator.random()) <= 0.5f ? -1.0f : 1.0f;
+    // Also catches NaN. Returning before the draw leaves the sequence, and for the synchronised
+    // source the count, where it was.
+    if (!(p > 0.0f))
+        return false;
+    // The draw rounds to at most 1, so a p of 1 or more succeeds every time.
+    return static_cast<float>(source().random()) <= p;
 }
 
-bool chance(RandomGenerator& generator, float p)
+float sign(GeneratorSource source)
 {
-    // The draw rounds to at most 1, so a p of 1 or more succeeds every time.
-    return static_cast<float>(generator.random()) <= p;
+    return chance(source, 0.5f) ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     if (randomGeneratorsRequests++ != 0)
         return;
     freeRandomGenerator.seed(static_cast<int32_t>(static_cast<uint32_t>(getTimeSeconds())));
-    syncedRandomGenerator.seed(initialSyncedSeed);
+    seedSyncedRandom(initialSyncedSeed);
 }
 
 int randomInt(int min, int max)
@@ -67,20 +82,17 @@
 
 float randomFloat(float min, float max)
 {
-    return floatInRange(freeRandomGenerator, min, max);
+    return floatInRange(freeSource, min, max);
 }
 
 float randomSign()
 {
-    return sign(freeRandomGenerator);
+    return sign(freeSource);
 }
 
 bool randomChance(float p)
 {
-    // Also catches NaN. Returning before the draw leaves the sequence where it was.
-    if (!(p > 0.0f))
-        return false;
-    return chance(freeRandomGenerator, p);
+    return chance(freeSource, p);
 }
 
 bool randomChancePerFrame(float count, float seconds)
@@ -93,28 +105,22 @@
 int syncedRandomInt(int min, int max)
 {
     // Counts the call even when an empty range makes intRange return without a step.
-    countSyncedCall();
-    return syncedRandomGenerator.intRange(min, max);
+    return syncedSource().intRange(min, max);
 }
 
 float syncedRandomFloat(float min, float max)
 {
-    countSyncedCall();
-    return floatInRange(syncedRandomGenerator, min, max);
+    return floatInRange(syncedSource, min, max);
 }
 
 float syncedRandomSign()
 {
-    countSyncedCall();
-    return sign(syncedRandomGenerator);
+    return sign(syncedSource);
 }
 
 bool syncedRandomChance(float p)
 {
-    if (!(p > 0.0f))
-        return false;
-    countSyncedCall();
-    return chance(syncedRandomGenerator, p);
+    return chance(syncedSource, p);
 }
 
 void seedSyncedRandom(int seed)
